Let users choose the fonts for interface text and for code. Today the application takes Inter for text if it is installed, and the first installed of three fixed families for code. Someone who reads better in another installed font cannot have it without a rebuild.

Setting KS_TEXT_FONT or KS_CODE_FONT in the environment before start should name the preferred family, or several separated by commas in order of preference. The first installed one is used. If a variable is unset, or none of its families is installed, the present choice must stay as it is.

Both family lookups decide from names written into the code. `fontFamily()` asks `QFontDatabase::hasFamily` about Inter and otherwise returns the family of `QGuiApplication::font()`. `monospaceFamily()` walks over Source Code Pro, Noto Sans Mono and DejaVu Sans Mono, and falls back to the system's fixed-width font. Nothing from outside the program takes part, except which fonts happen to be installed and, as the fallback, the system's default fonts.

That leaves the user in an awkward position. A different system font only shows up in interface text while Inter is missing, and a different fixed-width font only counts while all three listed families are missing. The better equipped the machine is, the less the user's own preference matters. For somebody who needs a particular face to read comfortably, uninstalling other fonts is not a sensible way to get it.

The functions take no arguments, and screens call them directly; the chat input, for example, puts `fontFamily()` into its style text. I want to keep those signatures, so the preference has to come from somewhere the functions can read by themselves. Environment variables fit that: `qEnvironmentVariable` is in Qt Core, and nothing needs to be stored or migrated. A field on the settings page would be friendlier, but it needs storage and a way to refresh colours and fonts already handed out, which is a much larger piece of work. The two variables do not rule it out later.

I use two variables rather than one because text and code have different needs. A proportional face that suits captions would ruin the alignment of a code listing. `KS_TEXT_FONT` feeds only `fontFamily()` and `KS_CODE_FONT` feeds only `monospaceFamily()`, so setting one leaves the other lookup alone.

Each variable holds a comma-separated list, because the present code lookup already works through candidates in order, and a user who shares one environment between machines benefits from the same behaviour. The requested names simply go in front of the built-in ones, and a single helper returns the first installed name from the combined list. Both functions then share the same search, and their final fallbacks stay where they are. With a variable unset, the requested list is empty and the candidates are exactly the present ones in the present order.

Take a machine that has Source Code Pro and DejaVu Sans Mono. Today `monospaceFamily()` returns Source Code Pro, whatever the environment says. With `KS_CODE_FONT` set to "DejaVu Sans Mono", the new candidate list starts with that name, `hasFamily` accepts it, and the function returns DejaVu Sans Mono. If the value is "Missing Mono, DejaVu Sans Mono" and no family called Missing Mono is installed, the first name is passed over and the result is again DejaVu Sans Mono. If the value is just "Missing Mono", the search goes on into the built-in names and ends at Source Code Pro, as it does now.

The parsing has to tolerate ordinary typing. People put a space after a comma, so each name is trimmed before it is checked. A trailing comma, a doubled comma or a value made only of spaces gives empty pieces, and those are dropped so that the font database is never asked about an empty family. Checking every requested name against `hasFamily` also matters for the callers that build style text, since an arbitrary string from the environment is not passed on unless the font database accepts it as a family.

I considered rejecting a `KS_CODE_FONT` family that Qt does not report as fixed-pitch. I decide against it: some fonts meant for code, especially those that mix character widths for East Asian text, are probably not reported as fixed-pitch, and refusing an explicit choice without a word would be confusing. The comment beside the lookup says that the pitch is not checked, so the next reader knows this is deliberate.

Both results are held in function-local statics, and I keep that. The variable is therefore read once, at the first call, and changing it inside a running program has no effect on a family already chosen. This matches how fonts registered later are treated, and it agrees with the request that the variable be set before start. The comments need to mention the variables, because the description of how a family is chosen would otherwise be incomplete.

The caching shapes the tests. A case has to set the variable with `qputenv` before the first lookup in its process, so the set, unset and not-installed situations probably each need their own process. A portable test can pick a name from `QFontDatabase::families()` instead of relying on a particular font. It should pin down that a requested installed family wins, that padded names and empty pieces are handled, that a missing first name gives way to an installed second one, and that a list without any installed family yields the same result as no variable. Existing tests that compare families should run with both variables unset.

@@ -3,7 +3,9 @@
  * with the application's services, selects an entry of a fixed theme list; the palette accessors
  * and build read through it at each call, so a variant must be applied before colours are taken
  * from it. Colours for agents and notes take another path: a hash of the name picks a table slot
- * or a hue, whatever the variant. Font families are looked up once and then cached.
+ * or a hue, whatever the variant. Font families are looked up once and then cached; the
+ * environment variables KS_TEXT_FONT and KS_CODE_FONT can name families that are tried before the
+ * built-in ones.
  */
 #include "theme/app_theme.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace ks::inline theme {
 
@@ -100,6 +104,32 @@
     // The hash is unsigned, so the remainder lies in 0..7. For "a" the hash is 3826002220, which
     // gives slot 4.
     return static_cast<int>(AppTheme::stableNameHash(name) % 8u);
+}
+
+// The environment variables in which a user names the preferred families, for text and for code.
+constexpr const char* kTextFontVariable = "KS_TEXT_FONT";
+constexpr const char* kCodeFontVariable = "KS_CODE_FONT";
+
+// The families named in an environment variable, separated by commas, in the order given. Spaces
+// around a name and empty pieces are dropped; an unset variable gives an empty list.
+QStringList requestedFamilies(const char* variable) {
+    QStringList families;
+    const QStringList pieces = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            families.append(name);
+    }
+    return families;
+}
+
+// The first of the candidates that is installed; an empty string when none is.
+QString firstInstalledFamily(const QStringList& candidates) {
+    for (const QString& name : candidates) {
+        if (QFontDatabase::hasFamily(name))
+            return name;
+    }
+    return QString();
 }
 
 QColor rgb(QRgb value) {
@@ -343,11 +373,14 @@
 
 QString AppTheme::fontFamily() {
     // Decided at the first call and kept: a font registered later is not noticed. The font
-    // database needs the GUI application, so that call must come after it is created.
+    // database needs the GUI application, so that call must come after it is created. The
+    // environment variable is read at that call too, so a later change to it has no effect.
     static const QString family = [] {
-        const QString inter = QStringLiteral("Inter");
-        if (QFontDatabase::hasFamily(inter))
-            return inter;
+        QStringList candidates = requestedFamilies(kTextFontVariable);
+        candidates << QStringLiteral("Inter");
+        const QString installed = firstInstalledFamily(candidates);
+        if (!installed.isEmpty())
+            return installed;
         return QGuiApplication::font().family();
     }();
     return family;
@@ -355,13 +388,15 @@
 
 QString AppTheme::monospaceFamily() {
     static const QString family = [] {
-        // Tried in this order, the first installed one wins; with none of them the system's
-        // fixed-width font is used. The result is cached like the text family.
-        for (const char* candidate : {"Source Code Pro", "Noto Sans Mono", "DejaVu Sans Mono"}) {
-            const QString name = QString::fromLatin1(candidate);
-            if (QFontDatabase::hasFamily(name))
-                return name;
-        }
+        // Tried in this order after the user's own, the first installed one wins; with none of
+        // them the system's fixed-width font is used. The result is cached like the text family.
+        // A family the user names is taken as it is: whether its pitch is fixed is not checked.
+        QStringList candidates = requestedFamilies(kCodeFontVariable);
+        candidates << QStringLiteral("Source Code Pro") << QStringLiteral("Noto Sans Mono")
+                   << QStringLiteral("DejaVu Sans Mono");
+        const QString installed = firstInstalledFamily(candidates);
+        if (!installed.isEmpty())
+            return installed;
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     }();
     return family;
